A spell whose id lies outside the known ranges (1-64, 101-116 and 201-210) still gets a name text today, at whatever offset the nearest comparison picks, and a spell id entered twice produces two rows with the same text number. Neither mistake is noticed, so wrong localized texts can end up in the install data. Please make the build fail with a clear message when the spell table holds an id outside the known ranges, or when its ids are not in strictly ascending order. The texts and text numbers for the current spells must stay exactly as they are.

The spell loop computes two text ids from each spell's `id`. The tooltip id is always 1061289 plus the spell id, while the name id depends on a nested conditional: ids up to 64 get the offset 3002010, ids up to 116 get 1060408, and everything else gets 1060384. The comment above that conditional already admits the weakness: only the upper ends are tested, so an id in a gap silently takes the offset of the next range.

Spell 65 shows the effect. It is not `<= 64` but it is `<= 116`, so its name goes to 65 + 1060408 = 1060473, an id that belongs to none of the three name ranges. Its tooltip goes to 1061354, one past the tooltips of the first range. Spell 211 falls through to the last branch and gets 1060595, one past the last name. Both rows look normal in the output, and the function gives no sign that anything is wrong.

A repeated id is the second mistake that goes unnoticed. The function's own comment says that nothing here looks for an id that is already present. If someone copies the row for spell 210 and forgets to change the number, the loop pushes 1060594 twice and 1061499 twice, with different texts. Which of the two texts a reader of the cliloc file ends up showing depends on code elsewhere, so the mistake is best stopped before any rows exist.

The ids are all literals, so both mistakes can be detected while the file compiles. That suits this function better than a runtime check. It returns `void` and only appends to the caller's vector, so it has no way to report a bad row, and skipping such a row would hide the mistake in another way. With a `static_assert`, the person who adds the spell gets the message immediately, and no install folder with wrong texts is ever written.

For the check to be useful, the ranges must exist as data with both ends. I put them in `kSpellRanges`, with a first id, a last id and a name offset for each range, and let `SpellNameOffset` search them. It returns 0 when no range holds the id, which is a safe marker because none of the three offsets is 0. The loop calls the same function, so the check and the computation cannot disagree. Keeping the conditional and writing a separate list of valid ids for the check would leave two descriptions of the same ranges to maintain. Adding a range then means adding one row to `kSpellRanges`, and the spells in it pass the check without another branch.

Duplicates could be found by comparing every pair of rows, but requiring ascending ids is simpler and gives the same guarantee: if each id is greater than the one before it, none can occur twice. It also keeps the table easy to read. The cost is that a new spell must go in its numerical place, which is a reasonable demand on a table that is ordered by id. I do not require every id in a range to have a row, because a missing spell creates no wrong text number.

The two checks are small `constexpr` templates over the row type and the array length, so `Spell` can stay local to `AddPropertyClilocs`. The table itself has to become `static constexpr` so that `static_assert` can read it; its members are an `int32_t` and two pointers to string literals, so that works. Loops in `constexpr` functions need C++14, which this program probably already exceeds, but the build setting still has to be checked. `size_t` now appears in this file, so I include `<cstddef>` for it.

The results for valid spells are the same. Spell 1 still becomes 3002011, spell 64 still becomes 3002074, spell 101 still becomes 1060509, and spell 201 still becomes 1060585. The tooltip formula and the order in which rows are pushed do not change. `language_tables.cpp` calls `AddPropertyClilocs(r)`, and that call compiles and behaves as before because the signature is untouched. With the new lines, spell 65 gets the offset 0, `EveryIdHasRange` returns false and compilation stops. A second row for spell 210 makes `IdsAscend` return false, because 210 is not greater than 210.

Two comments need attention. The one above the conditional warns about the silent wrong offset, which can no longer happen, so it should describe the new guarantee instead. The function's comment lists the text ids that the loop fills, and those numbers now follow from `kSpellRanges`, so it should say that the list has to change whenever the ranges do. Whether a new range collides with text ids used elsewhere remains a matter for whoever picks its offset.

A test should pin the ends of each range, because those are where a wrong bound would show. Spells 1 and 64 should give the names 3002011 and 3002074, spells 101 and 116 should give 1060509 and 1060524, and spells 201 and 210 should give 1060585 and 1060594. The tooltips for 64, 116 and 210 should be 1061353, 1061405 and 1061499. The failing cases cannot be ordinary runtime tests, since they do not compile; temporarily adding a row for spell 65 and then a second row for spell 210 is enough to confirm each message.

@@ -2,16 +2,62 @@
 // shard sends) and of the spells (their names and the spellbook's tooltip texts).
 #include "mkdata/write_language.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace mkdata {
 
+namespace {
+
+// A run of spell ids whose name texts lie at one offset: the text id is the spell id plus
+// nameOffset.
+struct SpellRange {
+    int32_t first;
+    int32_t last;  // inclusive
+    int32_t nameOffset;
+};
+// The ranges do not overlap, and no offset is 0. A spell outside them needs a new range here.
+constexpr SpellRange kSpellRanges[] = {
+    {1, 64, 3002010},
+    {101, 116, 1060408},
+    {201, 210, 1060384},
+};
+
+// The offset from a spell id to its name text, or 0 when no range holds the id.
+constexpr int32_t SpellNameOffset(int32_t id) {
+    for (const SpellRange& range : kSpellRanges) {
+        if (id >= range.first && id <= range.last) return range.nameOffset;
+    }
+    return 0;
+}
+
+// Whether the id of each row lies in one of the ranges.
+template <typename Row, size_t N>
+constexpr bool EveryIdHasRange(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (SpellNameOffset(row.id) == 0) return false;
+    }
+    return true;
+}
+
+// Whether each id is greater than the one before it, so that no id occurs twice.
+template <typename Row, size_t N>
+constexpr bool IdsAscend(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Appends to the caller's rows and leaves those already there alone. Nothing here looks for an id
 // that is already present, so a new text needs an id that neither this function nor another source
 // of the same rows uses. The spell loop fills 3002011-3002074, 1060509-1060524 and 1060585-1060594
 // with names, and 1061290-1061353, 1061390-1061405 and 1061490-1061499 with tooltips; the literal
-// ids below lie outside these ranges.
+// ids below lie outside these ranges. The spell numbers follow from kSpellRanges, so a change
+// there needs a change to this list.
 void AddPropertyClilocs(std::vector<ClilocRow>& rows) {
     // The number after the first tilde says which argument goes there; the word behind it is only
     // a label. Arguments "5" and "arrows" give "5 arrows".
@@ -39,7 +85,8 @@
         const char* does;
     };
     // Each entry yields two rows, a name and a tooltip.
-    static const Spell kSpells[] = {
+    // The ids must ascend and lie in kSpellRanges; the build fails otherwise.
+    static constexpr Spell kSpells[] = {
         {1, "Small Light", "Lights the ground around you"},
         {2, "Soothe", "Heals a few wounds"},
         {3, "Spark", "Strikes a target with a small spark"},
@@ -131,12 +178,12 @@
         {209, "Oath Shield", "Turns part of the harm done to you back"},
         {210, "Smite", "Strikes evil with holy force"},
     };
+    static_assert(EveryIdHasRange(kSpells), "a spell id lies outside every row of kSpellRanges");
+    static_assert(IdsAscend(kSpells), "the spell ids must ascend, with none used twice");
     for (const Spell& spell : kSpells) {
-        // Picks the name offset by the upper end of each range: 1 becomes 3002011, 101 becomes
-        // 1060509 and 201 becomes 1060585. Only upper ends are tested, so an id in a gap would
-        // silently take the next range's offset; 65 would become 1060473. A spell outside the
-        // three ranges needs its own case here.
-        const int32_t offset = spell.id <= 64 ? 3002010 : spell.id <= 116 ? 1060408 : 1060384;
+        // 1 becomes 3002011, 101 becomes 1060509 and 201 becomes 1060585. The checks above make
+        // sure that the offset is never the 0 of an id without a range.
+        const int32_t offset = SpellNameOffset(spell.id);
         rows.push_back({spell.id + offset, spell.name});
         // One offset serves all three ranges here, so the gaps between ids carry over into the
         // tooltip ids. The std::string conversion is needed because two character pointers cannot
